Three receive-log tests in the debugger suite check that a later dump looks like one made afresh. Their reference dumps come from a context that has already logged earlier buffers and was only cleared. If something remembered from an earlier dump survives a clear, the reference can carry the same fault as the tested log, and the test still passes.

Take the reference dumps in these tests from a context that has logged nothing before. Also check that an entry written by one log routine is unaffected by an entry from any of the four routines before it, with or without a clear in between.

These tests exist because the log routines are allowed to share work between dumps. A buffer that grows at every chunk may reuse lines of the dump before it, and the promise is that nobody can tell from the text. Such a promise is only tested as well as the reference it is compared with, so I start by asking where each "fresh" dump comes from.

In the test of grown buffers, the `fresh` lambda calls `log().Clear(D::Memo2)`, logs the bytes into the fixture's own context and returns `Rx()`. That context has already seen every earlier case. Clearing empties the lines, but it says nothing about what the context remembers besides them. The lambda therefore gives the lines of a cleared log, which is a weaker thing than its name says.

The chunk-by-chunk test and the test of earlier dumps do use a second context, and their comments treat it as the place where dumps are made afresh. However, there is one such context per test, and it logs every buffer in turn with only a clear in between. It goes through the same sequence of buffers as the log under test, so it can remember the same things.

The chunk test shows the effect well. At `n` = 26, the second context has already logged `buf.left(13)` and been cleared, and the tested context has logged the same 13 bytes. Suppose a routine wrongly took over the unfinished line of the 13-byte dump and kept that state across a clear. Both sides would then show the same wrong line, and the `EXPECT_EQ` on the tail of `Rx()` would pass.

The test of earlier dumps has the same weakness. Its second context logs `buf.left(20)`, then `buf.left(40)`, and so on through the steps, exactly as the tested log does. The only differences between the two sides are the clear and when the lines are read, so the comparison really checks whether those matter, and not whether a remembered dump leaks into a later one.

`DebugLog` does keep things beside its lines: the header declares the last time stamp and the CRC check of received buffers, and only the latter is documented as cleared with the receive log. I do not claim that any of this is wrong today. I expect the program to pass the stricter comparison, because the comment at the top of the test file says that nothing left from an earlier dump may alter a later entry.

The remedy is a fixture helper, `Afresh`, that builds a new `TempHome` for one dump, runs the dump there and returns the lines of the chosen log. Since the context dies with the call, no earlier dump can be in it. The helper takes the dump as a function of the context, so the same helper serves all the log routines and both logs.

The new context must also agree with the tested one in everything that legitimately shapes an entry, or the tests would fail for the wrong reason. `Afresh` therefore copies the clock's time, `LangUI`, the display boxes, the text of `Edit3` and `IsPasswordRegister`. The last one matters for the grown-buffer cases with the Modbus password write, where a context that did not know the register would print the value plainly. Copying at the time of the call also means that a test which changes `Edit3` between rounds no longer has to keep two logs in step by hand.

I considered adding more clears, or logging some unrelated buffer before each reference dump in order to push out remembered state. Both rest on guesses about what is remembered and how it is replaced. A new context needs no such guess. It costs a temporary folder for each reference, and the chunk test makes 53 of them, which I accept for a test that would otherwise compare two logs with the same history.

Replacing the reference in the grown-buffer test must not lose what the old one checked, namely that a used and cleared log still dumps properly. So the `fresh` lambda keeps that dump and now compares it with the lines from `Afresh` before returning them. The cases compare the later entry with the true reference, and the cleared log is held to the same lines. Because the lambda uses `EXPECT_EQ` and not a fatal assertion, it can still return a value.

In the chunk test I also want one fact that does not come from any log. With the default 32 bytes per line, a dump has a time line, a count line and one line for every 32 bytes begun, so it must hold `2 + (n + 31) / 32` lines. For `n` = 26 that is 3, for `n` = 39 it is 4, and for the last value, 689, it is 24. Asserting this size means that a reference which came back empty or short fails by itself, where today an empty reference would match an empty tail without complaint.

One detail in the test of earlier dumps must be preserved. The tested log is deliberately not read inside the loop, because reading could settle its lines early and hide a fault in shared ones. `Afresh` reads only the boxes and the text of `Edit3` from it, never its lines, so that property holds, and the comment there can keep its reason while naming the new source of the expected lines.

These three tests only put one routine after itself, and the routines may share remembered state with each other. A new test therefore takes all sixteen ordered pairs of `LogTxRS`, `LogRxRS`, `LogRxSumRS` and `LogRsEvent`. The later routine always logs the first 50 bytes of one buffer, after the earlier one has logged 20, 50 or 70 bytes of it. That covers a grown, a repeated and a shortened buffer across routines, each time with and without a clear in between.

Inside that test the lines before the later dump are counted first, and only those after them are compared. When both routines write to the same log, the earlier entry is thus skipped, and when they write to different logs the count is simply 0. Both logs are emptied at the start of every round, which keeps them far from the 300-line cap, so no automatic clear can disturb the count. The trace names both routines and the earlier length, so a failure points directly at the pair that leaks.

@@ -49,6 +49,25 @@
   QStringList Tx() { return log().Lines(D::Memo1); }
   QStringList Rx() { return log().Lines(D::Memo2); }
   void Set(D::Id box, bool on) { log().SetChecked(box, on); }
+  // The lines a dump gives in a context that has logged nothing before. A cleared log is not enough
+  // for that, since its context may still remember something of the earlier dumps. The context is
+  // made for this one call and takes over all that may shape an entry: the clock, the language, the
+  // boxes, the bytes per line and the password registers.
+  QStringList Afresh(D::Memo memo, const std::function<void(shell::AppContext&)>& dump) {
+    testsupport::TempHome own;
+    shell::AppContext& context = own.ctx();
+    context.SetClock(std::make_unique<shell::FixedClock>(ctx().clock().Now()));
+    context.shell.LangUI = ctx().shell.LangUI;
+    D& ownLog = context.Part<D>();
+    for (D::Id box : {D::CheckBox1, D::CheckBox2, D::CheckBox3, D::CheckBox4, D::CheckBox5, D::CheckBox6,
+                      D::CheckBox9})
+      ownLog.SetChecked(box, log().Checked(box));
+    ownLog.SetText(D::Edit3, log().Text(D::Edit3));
+    context.Part<devlink::Handlers>().IsPasswordRegister =
+        ctx().Part<devlink::Handlers>().IsPasswordRegister;
+    dump(context);
+    return ownLog.Lines(memo);
+  }
   // Members are built before the constructor body runs, so ctx() already works there.
   testsupport::TempHome home;
 };
@@ -493,9 +512,13 @@
   QByteArray buf;
   for (int i = 0; i < 200; ++i) buf.append(char(i * 37 % 256));
   auto fresh = [&](const QByteArray& b) {
+    const QStringList lines =
+        Afresh(D::Memo2, [&](shell::AppContext& context) { devlink::LogRxRS(context, b); });
+    // This log has held other dumps; once cleared it must give the same lines.
     log().Clear(D::Memo2);
     devlink::LogRxRS(ctx(), b);
-    return Rx();
+    EXPECT_EQ(Rx(), lines) << "in the cleared log";
+    return lines;
   };
   auto after = [&](const QByteArray& before, const QByteArray& b) {
     log().Clear(D::Memo2);
@@ -546,10 +569,6 @@
 // again and again: every dump shows as a fresh one, and the lines the log announces are the
 // lines it holds.
 TEST_F(DebugFixture, ABufferLoggedAtEveryChunkShowsWholeAcrossTheLineCap) {
-  testsupport::TempHome fresh;  // each dump made afresh there
-  fresh.ctx().SetClock(std::make_unique<shell::FixedClock>(ctx().clock().Now()));
-  fresh.ctx().shell.LangUI = ctx().shell.LangUI;
-  D& freshLog = fresh.ctx().Part<D>();
   QStringList announced;
   int cleared = 0;
   QObject::connect(&log(), &D::LinesAdded, [&](int memo, int count) {
@@ -569,9 +588,10 @@
   // passes the line cap twice.
   for (qsizetype n = 13; n <= buf.size(); n += 13) {
     SCOPED_TRACE(n);
-    freshLog.Clear(D::Memo2);
-    devlink::LogRxRS(fresh.ctx(), buf.left(n));
-    const QStringList expected = freshLog.Lines(D::Memo2);
+    const QStringList expected =
+        Afresh(D::Memo2, [&](shell::AppContext& context) { devlink::LogRxRS(context, buf.left(n)); });
+    // The time, the count and a line for every 32 bytes begun.
+    ASSERT_EQ(expected.size(), 2 + (n + 31) / 32);
     devlink::LogRxRS(ctx(), buf.left(n));
     // Stops here if the log is too short, since the next line would count back past its start.
     ASSERT_GE(Rx().size(), expected.size());
@@ -581,13 +601,52 @@
   EXPECT_EQ(announced, Rx());
 }
 
+// Each log routine after each of the four: whatever the earlier one leaves in the log or in the
+// context, the later entry must be that of a context which logged nothing before.
+TEST_F(DebugFixture, EntriesAfterAnyRoutineShowAsFreshOnes) {
+  QByteArray buf;
+  for (int i = 0; i < 70; ++i) buf.append(char(i * 31 % 256));
+  const QByteArray later = buf.left(50);
+  struct Routine {
+    const char* what;
+    D::Memo memo;
+    std::function<void(shell::AppContext&, const QByteArray&)> dump;
+  };
+  const Routine routines[] = {
+      {"sent", D::Memo1, &devlink::LogTxRS},
+      {"received", D::Memo2, &devlink::LogRxRS},
+      {"numbered", D::Memo2,
+       [](shell::AppContext& context, const QByteArray& b) { devlink::LogRxSumRS(context, 9, b); }},
+      {"event", D::Memo2,
+       [](shell::AppContext& context, const QByteArray& b) { devlink::LogRsEvent(context, "e", b, b); }},
+  };
+  for (const Routine& before : routines) {
+    for (const Routine& after : routines) {
+      const QStringList fresh =
+          Afresh(after.memo, [&](shell::AppContext& context) { after.dump(context, later); });
+      ASSERT_FALSE(fresh.isEmpty());
+      // The earlier buffer is shorter than the later one, the same, and longer.
+      for (qsizetype earlier : {20, 50, 70}) {
+        for (bool cleared : {false, true}) {
+          SCOPED_TRACE(std::string(after.what) + " after " + before.what + " of " +
+                       std::to_string(earlier) + (cleared ? ", cleared" : ""));
+          log().Clear(D::Memo1);
+          log().Clear(D::Memo2);
+          before.dump(ctx(), buf.left(earlier));
+          if (cleared) log().Clear(after.memo);
+          // Skips the earlier entry when it stands in the same log.
+          const qsizetype from = log().Lines(after.memo).size();
+          after.dump(ctx(), later);
+          EXPECT_EQ(log().Lines(after.memo).mid(from), fresh);
+        }
+      }
+    }
+  }
+}
+
 // Dumps of a buffer that grows, shrinks and changes, read only at the end: every entry still
 // shows the buffer as it was when it was logged, whatever the later dumps shared with it.
 TEST_F(DebugFixture, EarlierDumpsKeepTheirLinesWhileLaterOnesGrow) {
-  testsupport::TempHome fresh;
-  fresh.ctx().SetClock(std::make_unique<shell::FixedClock>(ctx().clock().Now()));
-  fresh.ctx().shell.LangUI = ctx().shell.LangUI;
-  D& freshLog = fresh.ctx().Part<D>();
   QByteArray buf;
   for (int i = 0; i < 120; ++i) buf.append(char(i * 29 % 256));
   QByteArray other = buf;
@@ -599,15 +658,12 @@
   for (const char* perLine : {"32", "7"}) {
     SCOPED_TRACE(perLine);
     log().SetText(D::Edit3, QString::fromLatin1(perLine));
-    freshLog.SetText(D::Edit3, QString::fromLatin1(perLine));
     log().Clear(D::Memo2);
     QStringList expected;
-    // The expected lines come from the second context. The tested log is not read inside the loop,
-    // because reading could settle its lines early and hide a fault in shared ones.
+    // The expected lines of each step come from a context of its own. The tested log's lines are not
+    // read inside the loop, because reading could settle them early and hide a fault in shared ones.
     for (const QByteArray& b : steps) {
-      freshLog.Clear(D::Memo2);
-      devlink::LogRxRS(fresh.ctx(), b);
-      expected += freshLog.Lines(D::Memo2);
+      expected += Afresh(D::Memo2, [&](shell::AppContext& context) { devlink::LogRxRS(context, b); });
       devlink::LogRxRS(ctx(), b);
     }
     // A clear at the cap would drop entries that the comparison still expects.
